When no member of a urltest group answers, the error can contradict itself. If one member fails outright and a later one times out, the error is classed as a failure, but its text describes the timeout. A group without members is classed as a timeout, although nothing was waited for. The error's kind and its quoted reason should agree, so that users look for the right cause.

When every member has failed, runUrlTest builds one DialError from two variables that are updated independently. allTimedOut starts as true and becomes false as soon as one member fails with a kind other than TimedOut. lastError is overwritten by each failing member, whatever its kind. The kind therefore summarises the whole round, while the text comes from whichever member happened to be last, and nothing ties the two together.

Take a group "auto" with members "a" and "b", where "a" is refused and "b" stays silent until the timeout. After "a", allTimedOut is false and lastError holds the refusal. After "b", allTimedOut is still false, but lastError now holds the timeout text. The caller gets Kind::Failed with a message that quotes the timeout of "b", and the refusal that decided the kind is lost. With the members in the opposite order, the message quotes the refusal and is correct, so the result depends on member order. A group with no members has the same kind of mismatch: the loop never runs, allTimedOut keeps its initial true, and the error is Kind::TimedOut with the text "group 'auto' has no members".

I want to keep the existing rule for the kind, because TimedOut is only accurate when every member timed out. What has to change is the choice of the reason. I keep the last timeout and the last other failure in separate variables, and make the latter an optional. If it holds a value, the error is Failed and quotes that value; otherwise it is TimedOut and quotes the timeout. Both parts then follow from the same condition. For an empty group I set the optional before the loop, so this case becomes Failed without a special branch at the throw. In the first example the caller now gets Failed with the refusal of "a" in either member order. Joining the messages of all members would also preserve the refusal, but it would alter the text for rounds that are reported correctly today and make it grow with the group.

Several results stay as they are. If all members time out, the error is still TimedOut and quotes the last one. If several members fail in other ways, the last of those failures is still quoted. Kind::Unsupported still counts as a failure and leads to Failed. The prefix with "no member answered" keeps its wording, and a round with at least one success does not reach the throw at all. The control API awaits runUrlTest and probably turns the kind into a response status, so for an empty group that status may change; this is intended, but the mapping still has to be checked.

A test should pin the mixed case in both member orders, checking the kind together with the quoted member. It should also cover a round of timeouts only, which must stay TimedOut. The empty group deserves a check for Failed if a configuration can contain one; the parser may well refuse it.

@@ -94,8 +94,12 @@
     const auto* outbound = context_.router.config().find(group);
     int best = 0;
     std::string bestMember;
-    bool allTimedOut = true;
-    std::string lastError = "group '" + group + "' has no members";
+    // Timeouts and other failures are kept apart, so that the error thrown when nobody answers quotes a
+    // reason of its own kind. A group without members counts as a failure, since nothing was waited for.
+    std::string lastTimeout;
+    std::optional<std::string> lastFailure;
+    if (outbound->members.empty())
+        lastFailure = "group '" + group + "' has no members";
     for (const auto& member : outbound->members) {
         try {
             const int delay = co_await fetch(context_.router.resolve(member), url, timeout);
@@ -106,13 +110,19 @@
                 bestMember = member;
             }
         } catch (const DialError& error) {
-            allTimedOut = allTimedOut && error.kind() == DialError::Kind::TimedOut;
-            lastError = error.what();
+            if (error.kind() == DialError::Kind::TimedOut)
+                lastTimeout = error.what();
+            else
+                lastFailure = error.what();
         }
     }
-    if (bestMember.empty())
-        throw DialError(allTimedOut ? DialError::Kind::TimedOut : DialError::Kind::Failed,
-                        "urltest '" + group + "': no member answered (" + lastError + ")");
+    if (bestMember.empty()) {
+        // One failure of another kind outweighs any number of timeouts: with one member refused and the
+        // next one silent, the error is Failed and quotes the refusal.
+        const auto kind = lastFailure ? DialError::Kind::Failed : DialError::Kind::TimedOut;
+        const std::string& reason = lastFailure ? *lastFailure : lastTimeout;
+        throw DialError(kind, "urltest '" + group + "': no member answered (" + reason + ")");
+    }
     // Reached only after a success, so a round in which nobody answered leaves the router's choice
     // as it was.
     context_.router.setUrlTestChoice(group, bestMember);
